The real-pointer drag tests release the button only over a destination that accepts the drag. A drag let go in the gap beside the destination, or over a destination that refuses it, goes untested with real grabs, although users do both all the time. The successful drag also ignores the screen point its source is told. Please cover both untaken releases: the source should hear one failure and one ending with no operation, and no drop should be performed. Please also check, for these and for the successful drag, that the reported point is where the pointer was released.

The pointer-driven test takes a drag from a source view to a destination view and checks that the source ends with `Move`. That is the happy path. The top comment promises one kind of failure besides it, a cancelled drag. Nothing there speaks of a drag that the user simply lets go where nobody takes it.

That omission matters because a release and a cancel probably reach the source by different routes. A cancel is a call on the source. A release goes through the pointer grab, and GDK then decides between a drop and a failure from the last status the destination sent. Only a real button release under a real grab exercises that decision, and this file exists for that kind of test.

There is a second gap in the successful drag. Its `draggingEnded` handler takes an unnamed `Point` and stores only the operation, so a source that reports a wrong position still passes. The contract of `DragSource` is that the end is told in screen pixels, as the pointer stands when the drag ends, whatever the destination did. That is precise enough to compare exactly, and it applies to the failed drags as well.

To compare, the test has to know where it put the pointer. `movePointerTo` already works that out as `screenX` and `screenY`, hands them to `fakePointerMotion` and then forgets them. I let it return them as a `Point`. The alternative is to call `screenPointOf` again in each test, but that repeats the conversion and could drift from the point actually sent. Callers that ignore the result keep working, because the function is not marked otherwise. The two values are `int` and the fields of `Point` are `double`, so the braces need explicit casts to avoid a narrowing error.

Take the successful drag with the content's top-left corner at root pixel (100, 80). The last step goes to x 50, y 150 in the destination's own pixels, and the destination starts at x 250, so the pointer ends at (400, 230). Today the source could report (0, 0) there and the test would pass, since only `Move` is compared. With `endPoints` recorded, the test requires exactly one point, (400, 230). I also count failures in this test and expect 0, so a source that reports both a failure and a `Move` ending is caught.

For the untaken drags there are two cases. In the first, the destination answers `Move`, the pointer then goes back out into the gap, and the button goes up there. In the second, the destination answers `None` and the button goes up over it. The first shows that an earlier acceptance does not outlive leaving the view. The second shows that being over a registered view is not enough to get a drop.

The two cases share the window, the handlers, the press and the final expectations, so I put them in one function, `expectUntakenDrag`, which takes the answer and whether to go back to the gap. Two full copies would be long and differ in a couple of lines. I leave the successful test written out on its own, because it checks the transferred bytes and the drop point, and bending it into the same function would need more switches than it saves.

With the same window position, the gap case moves to x -50 in the destination's pixels. That is x 200 in the root view, between the source's right edge at 150 and the destination's left edge at 250, so the release is at (300, 230). The source must report one failure and one ending there, with `None`. In the refused case the pointer stays at (400, 230), and the same expectations hold with that point.

Timing needs care in the gap case. If the button goes up before the source has learnt that the drag left the destination, GDK may still hold the old `Move` answer and send a drop. So the function waits until `draggingExited` has been called, and then settles once more so that the new status can travel back to the source. Only after that does the button go up. In both cases it first waits for `draggingEntered`, so a drag that never reaches the destination is reported rather than passing as merely untaken.

I expect exactly one entry and one exit only in the gap case. When a destination answers `None`, how often GTK enters and leaves the widget may depend on what the motion handler returns to GTK, which I have not checked and which is not what this case is about. There I only require that the destination was asked at least once, that `performDragOperation` is not called, and that the source ends as failed.

The `draggingFailed` handler returns true. By the contract this keeps the drag image from sliding back, so no animation sits between the failure and the end. The function still waits until an ending has arrived before it compares what the source was told, and it finally checks that `isDragging()` is false, since a source stuck in its dragging state would probably refuse the next drag.

The button is a shared resource of the X server, and a test that stops halfway can leave it pressed for whatever runs next. If `beginDrag` fails in the new function, I release the button before the assertion returns. The assertions inside the function only leave the function, which is enough because each of the two tests does nothing after calling it. The skip for a missing X test extension could sit inside the function for the same reason, but I keep it in the tests themselves, as the existing pointer-driven test does.

The pasteboard comes from `rowsPasteboard()`, which probably declares a second type without data besides the layer rows. That is harmless, because the destination registers for `LayerRows` alone. The top comment has to mention the new kind of failure and the reported point, or it would describe less than the tests pin down. The program's own code stays as it is, since these expectations follow from what `DragSource` and `DropDestination` already promise.

@@ -1,7 +1,8 @@
 // Drags through GTK's own machinery: real grabs and GDK's drag protocol, the
 // pointer driven by the X server's test extension. A drag from one view to
 // another ends in the destination's drop with the source's bytes; a cancelled
-// one is told as failed.
+// one is told as failed, and so is one released where no destination takes it.
+// The source is told the point where the pointer stands at the release.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 void settle() { test::settleFor(100'000); }
 
 // Converts a point in the widget's own pixels to root-window pixels and moves the real pointer
-// there. It does not settle, so each caller lets GTK catch up afterwards.
-void movePointerTo(Gtk::Widget& widget, int x, int y) {
+// there. It does not settle, so each caller lets GTK catch up afterwards. Returns the root-window
+// point.
+Point movePointerTo(Gtk::Widget& widget, int x, int y) {
   int screenX = 0;
   int screenY = 0;
   test::screenPointOf(widget, x, y, screenX, screenY);
   test::fakePointerMotion(screenX, screenY);
+  return {static_cast<double>(screenX), static_cast<double>(screenY)};
 }
 
 // The source covers x 0 to 150 and the destination x 250 to 400 of the same root view, leaving a
@@ -47,8 +50,18 @@
   ASSERT_TRUE(test::showAndSettle(window));
 
   std::vector<DragOperation> endings;
+  std::vector<Point> endPoints;
+  Point releasePoint;
+  int failures = 0;
   DragSource::Handlers sourceHandlers;
-  sourceHandlers.draggingEnded = [&](Point, DragOperation operation) { endings.push_back(operation); };
+  sourceHandlers.draggingEnded = [&](Point point, DragOperation operation) {
+    endPoints.push_back(point);
+    endings.push_back(operation);
+  };
+  sourceHandlers.draggingFailed = [&](Point) {
+    ++failures;
+    return true;
+  };
   DragSource source(*from, Move, sourceHandlers);
 
   int entered = 0;
@@ -79,7 +92,7 @@
   // Five steps of 10 pixels give GTK motion inside the destination, ending at x 50, y 150 in its
   // own pixels.
   for (int x = 10; x <= 50; x += 10) {
-    movePointerTo(to->widget(), x, 150);
+    releasePoint = movePointerTo(to->widget(), x, 150);
     settle();
   }
   // The button is released only once the destination has seen the drag enter, so the drop lands on
@@ -96,6 +109,8 @@
   // The source is told once that the drag ended, with Move: the operation the destination answered
   // on entering.
   EXPECT_EQ(endings, (std::vector<DragOperation>{Move}));
+  EXPECT_EQ(endPoints, (std::vector<Point>{releasePoint}));
+  EXPECT_EQ(failures, 0);
 }
 
 // Both types are declared but only LayerRows gets data, so Shape stands for a type that is
@@ -142,5 +157,86 @@
   EXPECT_FALSE(source.isDragging());
 }
 
+// Drags from a source at x 0 to 150 onto a destination at x 250 to 400 that answers `answer`. The button goes up
+// there or, with `backToGap`, at x 200 between the two; either way the source must be told of a failed drag.
+void expectUntakenDrag(DragOperation answer, bool backToGap) {
+  Window window(Size{400, 200});
+  auto root = std::make_shared<View>(Rect{0, 0, 400, 200});
+  auto from = std::make_shared<View>(Rect{0, 0, 150, 200});
+  auto to = std::make_shared<View>(Rect{250, 0, 150, 200});
+  root->addSubview(from);
+  root->addSubview(to);
+  window.setContentView(root);
+  ASSERT_TRUE(test::showAndSettle(window));
+
+  std::vector<Point> failurePoints;
+  std::vector<Point> endPoints;
+  std::vector<DragOperation> endings;
+  DragSource::Handlers sourceHandlers;
+  sourceHandlers.draggingFailed = [&](Point point) {
+    failurePoints.push_back(point);
+    return true;
+  };
+  sourceHandlers.draggingEnded = [&](Point point, DragOperation operation) {
+    endPoints.push_back(point);
+    endings.push_back(operation);
+  };
+  DragSource source(*from, Move, sourceHandlers);
+
+  int entered = 0;
+  int exited = 0;
+  int performed = 0;
+  DropDestination::Handlers handlers;
+  handlers.draggingEntered = [&](const DraggingInfo&) {
+    ++entered;
+    return answer;
+  };
+  handlers.draggingExited = [&] { ++exited; };
+  handlers.performDragOperation = [&](const DraggingInfo&) {
+    ++performed;
+    return true;
+  };
+  DropDestination destination(*to, {pasteboard_type::LayerRows}, handlers);
+
+  movePointerTo(from->widget(), 75, 100);
+  test::fakeButton(1, true);
+  settle();
+  const bool begun = source.beginDrag(rowsPasteboard());
+  if (!begun) test::fakeButton(1, false);  // not left down for the next test
+  ASSERT_TRUE(begun);
+  settle();
+  Point releasePoint;
+  for (int x = 10; x <= 50; x += 10) {
+    releasePoint = movePointerTo(to->widget(), x, 150);
+    settle();
+  }
+  EXPECT_TRUE(test::settleUntil([&] { return entered > 0; }));
+  if (backToGap) {
+    releasePoint = movePointerTo(to->widget(), -50, 150);
+    EXPECT_TRUE(test::settleUntil([&] { return exited > 0; }));
+    settle();  // the source hears that its drag is no longer accepted
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+  }
+  test::fakeButton(1, false);
+  EXPECT_TRUE(test::settleUntil([&] { return !endings.empty(); }));
+
+  EXPECT_EQ(performed, 0);
+  EXPECT_EQ(failurePoints, (std::vector<Point>{releasePoint}));
+  EXPECT_EQ(endPoints, (std::vector<Point>{releasePoint}));
+  EXPECT_EQ(endings, (std::vector<DragOperation>{None}));
+  EXPECT_FALSE(source.isDragging());
+}
+
+TEST(RealDrag, EndsAsFailedWhenReleasedBesideTheDestination) {
+  if (!test::hasXTestExtension()) GTEST_SKIP() << "no X test extension";
+  expectUntakenDrag(Move, /*backToGap=*/true);
+}
+
+TEST(RealDrag, EndsAsFailedWhenTheDestinationRefuses) {
+  if (!test::hasXTestExtension()) GTEST_SKIP() << "no X test extension";
+  expectUntakenDrag(None, /*backToGap=*/false);
+}
+
 }  // namespace
 }  // namespace platform
